Starting a private X server in a test can hang forever. If Xvfb stays alive but never reports its display number, the XSession constructor keeps waiting and the test run stalls without a message. Startup should give up after a generous time limit, leave no server behind, and throw a std::runtime_error whose text distinguishes this case from a server that fails to start.

The constructor learns the display number by reading one byte at a time from the pipe until it gets a newline or read returns something other than 1. That covers a server that exits, because the parent has already closed its own write end and end-of-file arrives. It does not cover a server that stays alive and silent: the blocking read has no deadline, so the test never reaches the check on number. Other waits on XSession, such as waitWindow and waitExit, already take a timeout from their callers, so startup is the odd one out.

I want the limit around the read itself. Calling poll on the read end before each read, with the time left until one fixed deadline, bounds the whole exchange and not just each byte. A signal-based alarm would interfere with the test process, and a helper thread is far more machinery than one descriptor needs. The constructor's parameters are declared in the header, so I keep the limit as a local constant. Thirty seconds is my judgement: it should be ample for a loaded machine running tests in parallel, while still ending a stuck run.

Three details need care. A negative timeout makes poll wait indefinitely, so once no time is left I must treat the wait as expired and not call poll at all. Handled signals can interrupt poll with EINTR even where a read would be restarted, so that case has to go round the loop again, still against the same deadline. Finally, when the child exits, poll reports the hang-up as ready and the following read returns 0, so the end-of-file path still works and keeps its present message.

A server that writes "99" and a newline gives the display ":99" both today and afterwards. One that writes "9" and then stalls blocks forever today. With the deadline, the constructor throws after 30 seconds even though number holds "9", because without the newline those digits may be only part of the number. So the failure check has to look at the timeout as well as at an empty number. Digits followed directly by end-of-file are still accepted, as they are now.

On a timeout the child is still running, so the existing kill(server_) call before the throw matters more than it does after an early exit. The object never finishes construction, which means its destructor will not clean up. A test could put a stand-in Xvfb first on PATH that just sleeps, then check that the constructor throws the timeout text and that the child is gone. That test takes the full 30 seconds. A second stand-in that exits at once should still produce the "is it installed?" message without any such delay.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/x_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -89,15 +91,33 @@
   // The parent must drop its write end; otherwise the read below would never see end-of-file when
   // Xvfb fails and the child exits.
   close(fds[1]);
+  // One deadline covers the whole number, so a server that stays alive but silent cannot hang the
+  // test. It is generous because many servers may be starting at once on a loaded machine.
+  constexpr std::chrono::seconds kStartTimeout{30};
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  bool timedOut = false;
+  char c = 0;
+  while (c != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd readEnd{fds[0], POLLIN, 0};
+    // A negative timeout would make poll wait forever, so an expired deadline skips the call.
+    const int ready = left > 0 ? poll(&readEnd, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    timedOut = ready == 0;
+    // End-of-file also counts as ready; the read then returns 0.
+    if (ready <= 0 || read(fds[0], &c, 1) != 1) break;
+    if (c != '\n') number += c;
+  }
   close(fds[0]);
-  // No digits before end-of-file means the exec or the server failed, so the child is killed and
-  // reaped before throwing.
-  if (number.empty()) {
+  // No digits before end-of-file means the exec or the server failed. After a timeout any digits
+  // may be incomplete. Either way the child is killed and reaped before throwing.
+  if (timedOut || number.empty()) {
     kill(server_);
-    throw std::runtime_error("Xvfb did not start (is it installed?)");
+    throw std::runtime_error(timedOut ? "Xvfb did not report its display number in time"
+                                      : "Xvfb did not start (is it installed?)");
   }
   display_ = ":" + number;
 }
